When a game folder is opened, the message about what an earlier write-back left behind can be untrue. It says that unfinished files were removed even when removal failed, for example in a folder without write permission. It also says that an original was kept in tessary-originals when one was kept there already and the file moved aside was removed instead. The message should count as removed or kept only what really was. It should also name unfinished files that could not be removed, so that users can trust it and clear up by hand.

The message that settle returns is built from the counters in Tidied. The counter removed is raised by the attempt and not by the outcome, kept is raised alike for two different outcomes, and each can therefore end up in a false sentence. The moves on disk look right to me; it is the report about them that needs mending.

The first case is Scratch::Staged. The present code calls FileOps::removeQuietly and then increments tidied.removed unconditionally. By its own contract removeQuietly ignores failure, so nothing tells the caller whether the file is gone. In a folder that can't be written, the count still goes up and the user reads that the file was removed.

That situation is an ordinary one. FolderLock allows a folder to be read without a lock when no lock file can be made, as on a read-only medium, and openForReading settles such a folder too. A leftover there can never be removed, so each opening repeats the same false claim.

The second case is Scratch::Aside. StagedCommit::keepOriginal returns an empty message when it is done, but "done" covers two outcomes: the file becomes the game's original in tessary-originals when none is kept yet, and otherwise it is removed. The present code increments tidied.kept for both. After a second write-back to the same image, the file moved aside is not the game's original at all, yet the message says that Tessary kept one more original.

Take images/12.gpi.tessary-4711-0123456789abcdef.new in a folder without write permission and with no journal. Today removed becomes 1 and the text is "Tessary removed 1 unfinished file that an earlier write-back to … left behind; the game files were not touched.", with the folder's path in the middle. With the outcome checked, removed stays 0, that sentence is not said, and the user reads "Tessary can't remove 1 unfinished file that an earlier write-back to … left behind: images/12.gpi.tessary-4711-0123456789abcdef.new."

For the other case, take one file moved aside from images/12.gpi while tessary-originals already holds an original for that image. Today kept becomes 1 and the text says that Tessary kept 1 original in tessary-originals. With the two outcomes told apart, kept stays 0, dropped becomes 1, and the text starts with "Tessary removed 1 replaced file". If no original was there before, kept becomes 1 as it does now and the wording is the same as today.

To learn whether a removal worked, I ask FileOps::exists after removeQuietly. FileOps::removeFile is the alternative, since it takes a name to report in an error and so presumably throws. However, a leftover that can't be removed must not stop the folder from opening, so I would have to catch that exception at once and turn it back into a flag. Checking for the name afterwards also gives the right answer if the file disappears for some other reason.

For the originals, the question has to be asked before keepOriginal runs, because afterwards an original is there in either case. FileOps::exists on GamePaths::original for the scratch target answers it. The answer only counts when keepOriginal returns an empty message; a reason for leaving the file where it is still goes to leftAside, whatever was kept before. The folder is probably held alone at this point or can't be written, so I don't expect another program to slip in between the check and the call.

The files removed because an original was already kept need a wording of their own, since calling them unfinished would be untrue as well. I put them in the same slot as the unfinished files, so the three existing sentences about removed, kept, or both stay as they are. When both sorts occur, Message::list puts the two counted phrases side by side, and a single phrase is used directly. This avoids a separate sentence for every combination of three counters. The choice has grown large enough to leave settle, so it becomes an overload of sentenceFor that takes a Tidied and returns an empty message when nothing was removed or kept.

The files that stay need a sentence even when a journal was settled, because the summary of removed and kept files is only said when sentence is still empty. I therefore add it to leftAside, whose entries are always appended through followedBy. A caller will notice this: after a settled journal, a stuck file now adds a sentence where the message used to say nothing about it. The names are cut off after ten through Message::list, the same limit that the list of files with new content uses, so a folder full of leftovers doesn't flood the window.

The signatures of settle and openForReading don't change, and callers go on reading a Message as before. A folder with nothing left behind still gives an empty message, because all the counters are 0 and both lists are empty. The two new wordings are marked with CORE_COUNTED_WORDING and have singular forms, so the translators can pick them up; until then the window probably shows them in English.

Tests should pin down a staged leftover that can't be removed: the file is still there, the message names it, and the text doesn't say that it was removed. A POSIX test has to take write permission from the folder and skip itself when run as root. Another test should place a file moved aside next to an image whose original is already kept, and expect "1 replaced file", an unchanged kept original, and no mention of keeping one. A third should mix a removable staged file with an original not kept before, and check that today's combined sentence comes out unchanged.

@@ -15,10 +15,20 @@
 namespace {
 
 struct Tidied {
-    int removed = 0;
-    int kept = 0;
+    int removed = 0; // unfinished files that are gone
+    int dropped = 0; // files moved aside and removed, as the game's original was kept already
+    int kept = 0;    // originals that went to tessary-originals
     std::vector<Message> leftAside;
+    std::vector<std::string> stuck; // unfinished files that could not be removed
 };
+
+// Removes a file of Tessary's own. False when it is still there, as in a folder that can't
+// be written; that is no reason to refuse the folder.
+bool removeOwnFile(const std::string &path)
+{
+    FileOps::removeQuietly(path);
+    return !FileOps::exists(path);
+}
 
 // Removes the unfinished files of write-backs that never reached their journal, and keeps or
 // removes the originals of one that finished all but its tidying. Only Tessary's exact names
@@ -44,16 +54,25 @@
             switch (ownFile ? WriteJournal::Scratch::Staged : kind) {
             case WriteJournal::Scratch::None: break;
             case WriteJournal::Scratch::Staged:
-                FileOps::removeQuietly(GamePaths::underData(gp4Path, relative));
-                ++tidied.removed;
+                if (removeOwnFile(GamePaths::underData(gp4Path, relative)))
+                    ++tidied.removed;
+                else
+                    tidied.stuck.push_back(relative);
                 break;
-            case WriteJournal::Scratch::Aside:
-                Message why = StagedCommit::keepOriginal(gp4Path, relative, WriteJournal::scratchTarget(relative));
-                if (why.empty())
+            case WriteJournal::Scratch::Aside: {
+                const std::string target = WriteJournal::scratchTarget(relative);
+                // With an original kept already, keepOriginal removes the file instead; only
+                // before the call can the two be told apart.
+                const bool keptBefore = FileOps::exists(GamePaths::original(gp4Path, target));
+                Message why = StagedCommit::keepOriginal(gp4Path, relative, target);
+                if (!why.empty())
+                    tidied.leftAside.push_back(std::move(why));
+                else if (keptBefore)
+                    ++tidied.dropped;
+                else
                     ++tidied.kept;
-                else
-                    tidied.leftAside.push_back(std::move(why));
                 break;
+            }
             }
         }
     }
@@ -74,6 +93,34 @@
                                      .count(static_cast<long long>(settled.keptNew.size()),
                                             "Tessary has put the earlier files back, but %n file that did not exist before it keeps "
                                             "the new content: %1."));
+}
+
+// What tidying removed and kept; empty when it did neither.
+Message sentenceFor(const std::string &gp4Path, const Tidied &tidied)
+{
+    std::vector<Message> gone;
+    if (tidied.removed > 0)
+        gone.push_back(Message(CORE_COUNTED_WORDING("CoreMessages", "%n unfinished files")).count(tidied.removed, "%n unfinished file"));
+    if (tidied.dropped > 0)
+        gone.push_back(Message(CORE_COUNTED_WORDING("CoreMessages", "%n replaced files")).count(tidied.dropped, "%n replaced file"));
+    if (gone.empty() && tidied.kept == 0)
+        return Message();
+    const Message removed = gone.empty() ? Message() : gone.size() == 1 ? gone.front() : Message::list(gone, gone.size());
+    const Message kept = Message(CORE_COUNTED_WORDING("CoreMessages", "%n originals")).count(tidied.kept, "%n original");
+    const Message what = tidied.kept == 0 ? Message(CORE_WORDING("CoreMessages", "Tessary removed %1 that an earlier write-back to %2 left behind")).nested(removed).name(gp4Path)
+                         : gone.empty()   ? Message(CORE_WORDING("CoreMessages", "Tessary kept %1 in tessary-originals that an earlier write-back to %2 left behind")).nested(kept).name(gp4Path)
+                                          : Message(CORE_WORDING("CoreMessages", "Tessary removed %1 and kept %2 in tessary-originals that an earlier write-back to %3 left behind")).nested(removed).nested(kept).name(gp4Path);
+    return Message::joined(what, CORE_WORDING("CoreMessages", "the game files were not touched."));
+}
+
+// Names the unfinished files that are still in the folder.
+Message stuckSentence(const std::string &gp4Path, const std::vector<std::string> &stuck)
+{
+    return Message(CORE_COUNTED_WORDING("CoreMessages", "Tessary can't remove %n unfinished files that an earlier write-back to %1 left behind: %2."))
+        .name(gp4Path)
+        .nested(Message::list(stuck, 10))
+        .count(static_cast<long long>(stuck.size()),
+               "Tessary can't remove %n unfinished file that an earlier write-back to %1 left behind: %2.");
 }
 
 // Sentences said one after another.
@@ -103,15 +150,12 @@
         }
     }
     const Tidied tidied = tidyScratchFiles(gp4Path);
-    if (sentence.empty() && tidied.removed + tidied.kept > 0) {
-        const Message removed = Message(CORE_COUNTED_WORDING("CoreMessages", "%n unfinished files")).count(tidied.removed, "%n unfinished file");
-        const Message kept = Message(CORE_COUNTED_WORDING("CoreMessages", "%n originals")).count(tidied.kept, "%n original");
-        const Message what = tidied.kept == 0    ? Message(CORE_WORDING("CoreMessages", "Tessary removed %1 that an earlier write-back to %2 left behind")).nested(removed).name(gp4Path)
-                             : tidied.removed == 0 ? Message(CORE_WORDING("CoreMessages", "Tessary kept %1 in tessary-originals that an earlier write-back to %2 left behind")).nested(kept).name(gp4Path)
-                                                   : Message(CORE_WORDING("CoreMessages", "Tessary removed %1 and kept %2 in tessary-originals that an earlier write-back to %3 left behind")).nested(removed).nested(kept).name(gp4Path);
-        sentence = Message::joined(what, CORE_WORDING("CoreMessages", "the game files were not touched."));
-    }
+    if (sentence.empty())
+        sentence = sentenceFor(gp4Path, tidied);
     leftAside.insert(leftAside.end(), tidied.leftAside.begin(), tidied.leftAside.end());
+    // Said after a settled journal too: the files are still there either way.
+    if (!tidied.stuck.empty())
+        leftAside.push_back(stuckSentence(gp4Path, tidied.stuck));
     for (const Message &why : leftAside)
         sentence = followedBy(std::move(sentence), why);
     return sentence;
